The store promises that a crash leaves either the old value or the new one, and that it may be used from several threads at once. The tests do not observe this while a write is running. The helper process only opens the folder and waits to be killed, and the threaded test reads values only after its writers have finished.

Please cover reads made beside running writers, in the same process and in another one. Also cover a process killed while it is putting or removing values, for short and long keys when putting. A torn value here would lose a user's data.

The interesting promises of this store are about moments: what a reader finds while a put is running, and what is left when the process dies in the middle of one. The store's contract says that a put is durable on return, and that a crash leaves the old value or the new one, never a mix. I want tests that create those moments instead of looking only at the quiet state afterwards.

Two places in the present code come close but stop short. In the threaded test the first `s->get("current")` comes after `th.join()` on every writer, so by then no rename can be in flight. `Holder` forks a real process and kills it with SIGKILL, but the child only opens the store, writes one character to the pipe and then loops on `pause()`. When it is killed it is never writing.

For the threaded test I add two reader threads that run while the six writers work. Each writer puts `4096 + t` bytes filled with `t`, so whether a value is whole can be decided from the value alone. A length of 4099, for example, must come with bytes that are all 3. Under the present lines a read that came back absent or mixed in the middle would go unnoticed as long as the final value was good. With the readers running, it is a failure.

The readers need a value from the start, or an absent read before the first put would be legitimate. I therefore put `Bytes(4096, 0)` before any thread starts, which is exactly what the writer with `t` equal to 0 produces. From then on an absent read is an error. Each reader uses a do-while loop, so it reads at least once even if the writers finish first, and it stops after its first failure so that it does not flood the output.

For the other process I extend `Holder` instead of writing a second fork helper. The pipe, the fork, the kill and the wait are already there, and the only missing part is something for the child to do. `start` takes an optional `work` function with an empty default, so a call that passes only a folder and a program name still gets a child that opens the store and waits.

One character that means yes or no is not enough once the child works, because the parent must know how far it got. The pipe therefore carries 32-bit numbers: 1 or 0 for the opening, then one number for each finished step. Four-byte writes to a pipe are atomic, so the parent does not see half a number. The child says a number only after the store call has returned, and that order is what makes the number useful as evidence.

`end` also has to do more. Between the last number the parent heard and the kill, the child may have finished more steps, and their numbers are still in the pipe. After `waitpid` the write end is closed on both sides, so `end` can read until end of file and return the last number. Without that, the test would have to accept any later value, which would hide a put that returned and was then lost.

With the last number known, the check is sharp. If the child last said 5, it was either about to put 6, in the middle of that put, or past it without having said so. The store may hold value 5 or value 6 and no other. Value 4 would mean that a finished put was lost, and value 7 cannot occur, because 6 would have been said first. If the killed writer is numbered onward from the value found in the previous run, a stale value from that run cannot pass either.

The values must show a mix by themselves. `numbered(1)` is 5596 bytes, which start with the number 1 and continue with 38, while `numbered(2)` is 7096 bytes that continue with 75. `number_of` reads the number at the front, builds the value again and compares everything. A value with 1 at the front and the length of 2 therefore has no number and fails the test, and so does one that has been cut.

Removal deserves the same treatment, because it also promises to be durable on return. The child alternates: odd steps put a numbered value under `current` and even steps remove it. If the last step said is 4, the key must be absent or hold value 5. If it is 5, the key must hold value 5 or be absent. The test also asks that `get_damaged` gives nothing, because a leftover that is there but does not read is neither of the two allowed states.

Reading beside a writer in another process needs a store that does not ask for the lock the child holds. The public `Store` constructor takes only a folder and holds no lock, so the parent can read through it while the child goes on putting. After hearing a number, the read must give at least that number, and never a smaller one than the read before. This checks visibility on return as well as wholeness.

I run the putting tests with a short key and with one of 600 bytes. A name of that length cannot be a single file name, so the store keeps the whole key in the file before the value, and that path writes a different file layout. The killed-writer test also checks `keys()` and that no name beginning with `.tmp-` remains, because the next opening is supposed to clear what a crash leaves.

The kill must not always fall at the same point, so the delay grows by 130 microseconds with each run, after three numbers have been heard. I considered hooks inside the store that stop it at chosen points, but they would change the program for the sake of its tests. The price is that no single run is certain to hit the middle of a write. That is acceptable because both allowed outcomes are exact, so the tests do not become flaky when the timing shifts.

A failing child must not hang the suite. If a put or a remove fails in the child, it calls `_exit`, the pipe reaches end of file, `hear` returns nothing and the parent's assertion fails. If an assertion leaves a test early, the `Holder` destructor still kills and reaps the child. The cost in time is probably small, since each run needs only a few flushed writes, though I have not measured it on a slow disk.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +40,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The value of a numbered write: the number, then a filler, whose byte and
+// length both differ from those of the numbers next to it, so that a cut
+// value or a mix of two neighbours is no numbered value.
+Bytes numbered(std::uint32_t n) {
+    Bytes b(4096 + n % 7 * 1500, static_cast<std::uint8_t>(n * 37 + 1));
+    std::memcpy(b.data(), &n, sizeof n);
+    return b;
+}
+
+// The number of a value that numbered() made; none for any other bytes.
+std::optional<std::uint32_t> number_of(const Bytes& b) {
+    std::uint32_t n = 0;
+    if (b.size() < sizeof n) return std::nullopt;
+    std::memcpy(&n, b.data(), sizeof n);
+    if (b != numbered(n)) return std::nullopt;
+    return n;
 }
 
 struct StoreTest : ::testing::Test {
@@ -222,6 +244,24 @@
 
 TEST_F(StoreTest, WritesFromSeveralThreadsStayWhole) {
     auto s = open("kiv-studio");
+    // Whether a read gave exactly what one of the writers puts.
+    auto whole = [](const std::optional<Bytes>& v) {
+        if (!v || v->size() < 4096 || v->size() >= 4096 + 6) return false;
+        return *v == Bytes(v->size(), static_cast<std::uint8_t>(v->size() - 4096));
+    };
+    // A value is there from the start, so no read beside the writers may
+    // find the key absent.
+    ASSERT_TRUE(s->put("current", Bytes(4096, 0)));
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            bool ok = true;
+            do {
+                ok = whole(s->get("current"));
+                EXPECT_TRUE(ok) << "a read beside the writers";
+            } while (ok && writing);
+        });
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([s, t] {
@@ -232,6 +272,8 @@
             }
         });
     for (auto& th : threads) th.join();
+    writing = false;
+    for (auto& th : readers) th.join();
     const auto last = s->get("current");
     ASSERT_TRUE(last.has_value());
     const std::size_t t = last->size() - 4096;
@@ -245,31 +287,49 @@
 }  // namespace
 
 // A program holding a store in another process: it opens the folder, says
-// so through a pipe, and waits there until it is killed.
+// so through a pipe, does its work if it was given any, and waits there
+// until it is killed.
 struct Holder {
     pid_t pid = -1;
     int to_parent[2] = {-1, -1};
 
-    bool start(const fs::path& folder, const std::string& program) {
+    using Work = std::function<void(const Store&)>;
+
+    // One number through the pipe: the child says it, the parent hears it.
+    // The parent hears none once the child is gone and all it said is read.
+    void say(std::uint32_t n) const {
+        if (::write(to_parent[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
+    }
+    std::optional<std::uint32_t> hear() const {
+        std::uint32_t n = 0;
+        if (::read(to_parent[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+        return n;
+    }
+
+    bool start(const fs::path& folder, const std::string& program, const Work& work = {}) {
         if (::pipe(to_parent) != 0) return false;
         pid = ::fork();
         if (pid == 0) {
             ::close(to_parent[0]);
             auto s = Store::open(folder, program);
-            const char said = s ? 'y' : 'n';
-            if (::write(to_parent[1], &said, 1) != 1) ::_exit(2);
+            say(s ? 1 : 0);
+            if (s && work) work(**s);
             for (;;) ::pause();
         }
         ::close(to_parent[1]);
-        char said = 0;
-        return pid > 0 && ::read(to_parent[0], &said, 1) == 1 && said == 'y';
-    }
-    void end() {
-        if (pid <= 0) return;
+        return pid > 0 && hear() == 1u;
+    }
+    // Kills the program, whatever it is doing. Gives the last number it had
+    // said that was not heard yet, if there is one.
+    std::optional<std::uint32_t> end() {
+        if (pid <= 0) return std::nullopt;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        std::optional<std::uint32_t> last;
+        while (const auto n = hear()) last = n;
         ::close(to_parent[0]);
         pid = -1;
+        return last;
     }
     ~Holder() { end(); }
 };
@@ -312,6 +372,36 @@
     EXPECT_EQ(Store::open(folder, "kiv-player").error(), StoreError::InUse);
     next->reset();
     EXPECT_TRUE(Store::open(folder, "kiv-player").has_value());
+}
+
+// The work of a writing program: puts numbered values one after another and
+// says each number once its put has returned.
+void put_series(const Holder& holder, const Store& s, const std::string& key, std::uint32_t first) {
+    for (std::uint32_t n = first;; ++n) {
+        if (!s.put(key, numbered(n))) ::_exit(3);  // the parent then hears no more
+        holder.say(n);
+    }
+}
+
+TEST_F(StoreTest, AReadBesideAnotherProgramsWritesIsWhole) {
+    const fs::path folder = root / "kiv-player";
+    for (const std::string& key : {std::string("current"), std::string(600, 'k')}) {
+        Holder writer;
+        ASSERT_TRUE(writer.start(folder, "kiv-player", [&](const Store& s) { put_series(writer, s, key, 1); }));
+        const Store reader(folder);  // takes no lock, so the writer goes on
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 20; ++i) {
+            const auto said = writer.hear();
+            ASSERT_TRUE(said.has_value()) << "a put failed";
+            const auto value = reader.get(key);
+            ASSERT_TRUE(value.has_value()) << *said;
+            const auto number = number_of(*value);
+            ASSERT_TRUE(number.has_value()) << *said;
+            // A put that returned is seen, and no read goes back in time.
+            EXPECT_GE(*number, std::max(seen, *said));
+            seen = *number;
+        }
+    }
 }
 
 TEST_F(StoreTest, KeysOfAnyLengthAreKept) {
@@ -382,3 +472,70 @@
     for (const Case& c : cases) EXPECT_TRUE(s->remove(c.key)) << c.what;
     EXPECT_TRUE(s->keys().empty());
 }
+
+// Kills a working program once it has said three numbers and a moment has
+// passed, a longer one for each run. Gives the last number it said; none
+// when it stopped by itself before the third.
+std::optional<std::uint32_t> kill_at_work(Holder& holder, int run) {
+    std::optional<std::uint32_t> last;
+    for (int i = 0; i < 3; ++i) {
+        last = holder.hear();
+        if (!last) return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(130 * run));
+    const auto unheard = holder.end();
+    return unheard ? unheard : last;
+}
+
+TEST_F(StoreTest, AWriterKilledAtWorkLeavesTheOldOrTheNewValue) {
+    std::vector<std::string> stored;
+    std::uint32_t next = 1;  // goes on from run to run, so no value comes twice
+    for (const std::string& key : {std::string("current"), std::string(600, 'k')}) {
+        stored.push_back(key);
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE(key.substr(0, 8) + ", run " + std::to_string(run));
+            Holder writer;
+            ASSERT_TRUE(writer.start(root / "kiv-player", "kiv-player",
+                                     [&](const Store& s) { put_series(writer, s, key, next); }));
+            const auto last = kill_at_work(writer, run);
+            ASSERT_TRUE(last.has_value()) << "a put failed";
+
+            auto s = open();
+            ASSERT_TRUE(s != nullptr);
+            const auto value = s->get(key);
+            ASSERT_TRUE(value.has_value());
+            const auto number = number_of(*value);
+            ASSERT_TRUE(number.has_value());
+            // The last put that returned, or the one that was under way.
+            EXPECT_TRUE(*number == *last || *number == *last + 1) << *number << " after " << *last;
+            EXPECT_EQ(s->keys(), stored);
+            for (const std::string& name : names_in(s->folder())) EXPECT_FALSE(name.starts_with(".tmp-")) << name;
+            next = *number + 1;
+        }
+    }
+}
+
+TEST_F(StoreTest, ARemoverKilledAtWorkLeavesTheValueOrNone) {
+    // Odd steps put a numbered value, even steps remove it.
+    auto after = [](std::uint32_t step) { return step % 2 ? std::optional(numbered(step)) : std::nullopt; };
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Holder remover;
+        ASSERT_TRUE(remover.start(root / "kiv-player", "kiv-player", [&](const Store& s) {
+            for (std::uint32_t step = 1;; ++step) {
+                const bool done = step % 2 ? s.put("current", numbered(step)) : s.remove("current");
+                if (!done) ::_exit(3);
+                remover.say(step);
+            }
+        }));
+        const auto last = kill_at_work(remover, run);
+        ASSERT_TRUE(last.has_value()) << "a put or a remove failed";
+
+        auto s = open();
+        ASSERT_TRUE(s != nullptr);
+        const auto value = s->get("current");
+        EXPECT_TRUE(value == after(*last) || value == after(*last + 1)) << "after step " << *last;
+        EXPECT_EQ(s->get_damaged("current"), std::nullopt);
+        EXPECT_EQ(s->keys().size(), value ? 1u : 0u);
+    }
+}
